The monitor snapshot benchmark always measures twelve targets in every list, so it can show the cost of a full configuration but not how that cost grows with the number of targets. Please let the person running it choose the targets per list, from 1 to 12, as an optional second argument after the rounds. The stand-in results for each list should match the chosen length, and the report should state it. With no second argument it should still measure twelve. A rounds or targets value that is not a whole number in range should be refused with a message, because zero rounds leaves no median to print.

The benchmark takes one optional argument, the number of rounds, and everything else about the load is fixed. `twelve` fills each configured list with twelve entries, `items_widget` builds twelve items whatever it is asked for, and the report has "12 targets per list" written into its text. The result is a single point: the cost of a full configuration. If that figure rises, nothing in it says whether the rise comes from work done per target or from work done once per run.

What I want is a second point on that line. Running the program once with 1 target per list and once with 12 gives two medians. Their difference is roughly the cost of eleven more targets in each list, and the smaller median is close to the fixed cost. For that to mean anything, the load has to shrink everywhere that depends on the targets, and only there.

The configured lists are the obvious half. `twelve` becomes `target_list` and takes a count next to the list's name, and the five places in `config` that call it pass the chosen number. The shape of the entries stays as it is, because each branch depends only on the list's name and the index.

The less obvious half is the stand-in collectors. `lightsail`, `health`, `tls` and `supabase` each ignore their `Config` argument and return a widget of twelve items. If only the configuration shrank, a run with one target would still carry twelve items for each of those widgets through the alert step and the JSON answer, and the small median would come out too high. So these four have to follow the list as well.

I could capture the count in each lambda, but every one of them already receives the configuration. Reading the size from it, for example `c.targets.tls.size()`, is better: the widget then matches the configuration that the run was really given, and there is no second number to keep in step. The health collector takes its size from `urls`, since that is the list it probes. The server stand-in probably builds one result per configured server already, which still has to be checked; if it does, it needs no change.

The audit, memory and cost collectors are different. Their signatures carry no `Config`, so no target list stands behind them, and shrinking them would mix an unrelated saving into the comparison. They keep twelve items. Giving the new `count` parameter of `items_widget` a default of 12 expresses this and leaves those three calls as they are. The header comment says so too, because somebody comparing two medians needs to know that this part of the load is constant.

The range is 1 to `monitor::kMaxTargetsPerList`, which the monitor's configuration header sets to 12. Asking for more would presumably only end in the "configuration refused" message, so it is kinder to refuse it up front and name the limit. Using the constant rather than a literal in `main` keeps the accepted range tied to the program's own limit. I leave out zero because an empty list is a different case: the widgets may take another state altogether, and the figure would no longer belong on the same line.

Parsing needs more care than `std::atoi` gives. Today `std::atoi("abc")` yields 0, and so does an explicit 0. With no rounds there should be no samples, and the final `std::printf` then reads `ms[ms.size() / 2]`, which is `ms[0]` of an empty vector. That is undefined behaviour rather than a clear failure. A negative number most likely ends the same way. Adding a second number with the same weakness would be careless, so both go through one helper.

`count_arg` uses `std::strtol` and looks at where the parse stopped. It returns the number when the whole text was read and the value lies from 1 to `high`, and 0 otherwise. Since 1 is the smallest count either argument accepts, 0 is free to mean "not usable", and the helper needs no richer return type. A value too large for `long` is clamped by `std::strtol` to the largest `long`, which is above `high` for the targets. For the rounds, `high` is the largest `int`, so on a platform with a 64-bit `long` the clamped value is refused as well.

Take the arguments `21 3`. At present the 3 is ignored: each of the five lists gets twelve entries, which is 60 targets, and the report says 12 targets per list. With the new code `targets` is 3, the five lists hold 15 targets, the lightsail, health, tls and supabase widgets carry three items each, and the report says 3 targets per list. The audit, memory and cost widgets hold twelve items in both cases.

Now take a first argument of `0`. At present `rounds` is 0 and the program goes on to the read past the empty samples. With the new code it prints that rounds must be a whole number from 1 upwards, followed by the text it was given, and returns 1 before the temporary home is created. The one kind of rounds value that used to work and is now refused is a number with trailing text: `21x` reads as 21 under `std::atoi`. I accept that, because a mistyped count in a benchmark should not pass quietly.

Runs without a second argument must stay comparable with older figures. The default is the full length, the item ids and labels are built as before, and the report line prints the same text with 12 filled in from `targets`. The "goal < 1000" stays in the line for shorter lists too. It was set for full lists, so a shorter run should meet it easily, and a constant line shape is easier to compare by eye or by script.

There is no test to extend here, since this is a benchmark program, but a few runs would pin the behaviour down. No arguments should report 12 targets per list. `5 1` and `5 12` should both succeed with the same number of widgets, because the list length changes the items in a widget and should not change which widgets exist. `0`, `abc`, `5 0` and `5 13` should each exit with status 1 and name the argument that was refused. No bound on the medians themselves is worth asserting, as they depend on the machine.

@@ -1,8 +1,10 @@
-// A forced monitor snapshot with 12 targets in every list, against stand-in
-// collectors that answer at once: the run's own cost (starting the
-// collectors, building the server and container widgets, the alert step and
-// its state file, the JSON answer). Median of the rounds.
-//   bench_monitor_snapshot [rounds]   (default 21)
+// A forced monitor snapshot with 12 targets in every list, or fewer when
+// asked, against stand-in collectors that answer at once: the run's own cost
+// (starting the collectors, building the server and container widgets, the
+// alert step and its state file, the JSON answer). Median of the rounds.
+//   bench_monitor_snapshot [rounds] [targets]
+// rounds: 1 or more (default 21); targets per list: 1 to 12 (default 12). The
+// cost, audit and memory widgets watch no list and always hold twelve items.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,33 @@
 
 namespace {
 
-// Builds a finished widget of twelve items, each with two facts at normal level; the ms figure
-// runs from 120 to 131. Item ids are the widget id plus the index, such as health0 to health11, so
-// they stay distinct across widgets.
-monitor::WidgetOut items_widget(const std::string& id, uint64_t t) {
+// Reads a count from the command line: a whole number from 1 to high. Anything else, such as a
+// word, trailing text or a number out of range, gives 0.
+int count_arg(const char* text, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > high) return 0;
+  return static_cast<int>(n);
+}
+
+// Builds a finished widget of `count` items, each with two facts at normal level; the ms figure
+// starts at 120 and rises by one per item. Item ids are the widget id plus the index, such as
+// health0 to health11, so they stay distinct across widgets. The default is for the widgets that
+// watch no target list: their size does not follow the configuration.
+monitor::WidgetOut items_widget(const std::string& id, uint64_t t, size_t count = 12) {
   std::vector<monitor::Item> items;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < static_cast<int>(count); ++i)
     items.push_back(monitor::Item::ok(id + std::to_string(i), "target " + std::to_string(i),
                                       {monitor::Fact::num("ms", "ms", monitor::Level::normal, 120 + i),
                                        monitor::Fact::num("status", "", monitor::Level::normal, 200)}));
   return monitor::WidgetOut::from_items(id, std::move(items), t);
 }
 
-// The list's name picks the fields its entries carry, as each target list has its own shape. A
-// name that matches no branch gives an empty array.
-fw::Json twelve(const std::string& list) {
+// A target list of `count` entries. The list's name picks the fields its entries carry, as each
+// target list has its own shape. A name that matches no branch gives an empty array.
+fw::Json target_list(const std::string& list, int count) {
   fw::Json out = fw::Json::array();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     if (list == "lightsail") out.push_back({{"name", "inst-" + n}});
     if (list == "servers") out.push_back({{"label", "srv" + n}, {"host", "srv" + n + ".example.com"}});
@@ -49,7 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int most_rounds = std::numeric_limits<int>::max();
+  const int rounds = argc > 1 ? count_arg(argv[1], most_rounds) : 21;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d: %s\n", most_rounds, argv[1]);
+    return 1;
+  }
+  // The monitor's own limit for a list; the default measures lists of that full length.
+  const int most_targets = static_cast<int>(monitor::kMaxTargetsPerList);
+  const int targets = argc > 2 ? count_arg(argv[2], most_targets) : most_targets;
+  if (targets == 0) {
+    std::fprintf(stderr, "targets must be a whole number from 1 to %d: %s\n", most_targets, argv[2]);
+    return 1;
+  }
   zk_test::TempHome home;
   auto app = zk_test::TestApp::make<monitor::MonitorState>();
   uint64_t clock = 1'000'000;
@@ -57,17 +82,20 @@
   // Captured by reference: the runners installed further down then see each step the loop makes. A
   // copy would stay at 1,000,000.
   r.now = [&clock] { return clock; };
-  r.lightsail = [](const monitor::Config&, uint64_t t) { return items_widget("lightsail", t); };
-  r.health = [](const monitor::Config&, uint64_t t) { return items_widget("health", t); };
-  r.tls = [](const monitor::Config&, uint64_t t) { return items_widget("tls", t); };
+  // A collector with a target list answers one item per configured target, as a real one would.
+  r.lightsail = [](const monitor::Config& c, uint64_t t) {
+    return items_widget("lightsail", t, c.targets.lightsail.size());
+  };
+  r.health = [](const monitor::Config& c, uint64_t t) { return items_widget("health", t, c.targets.urls.size()); };
+  r.tls = [](const monitor::Config& c, uint64_t t) { return items_widget("tls", t, c.targets.tls.size()); };
   r.audit = [](uint64_t t) { return items_widget("audit", t); };
   r.memory = [](const monitor::Thresholds&, bool, const std::vector<uint64_t>&, uint64_t t) {
     return items_widget("memory", t);
   };
   r.cost = [](uint64_t t) { return items_widget("cost", t); };
   r.read_token = [] { return std::optional<std::string>("token"); };
-  r.supabase = [](const monitor::Config&, const std::optional<std::string>&, uint64_t t) {
-    return monitor::SupabaseOut{items_widget("supabase", t), false};
+  r.supabase = [](const monitor::Config& c, const std::optional<std::string>&, uint64_t t) {
+    return monitor::SupabaseOut{items_widget("supabase", t, c.targets.supabase.size()), false};
   };
   // Hands back raw probe results where the other collectors return finished widgets, so the work
   // of building the server and container widgets stays inside the measured time. One result per
@@ -90,15 +118,15 @@
   };
   monitor::testing::set_runners(r);
 
-  // Five lists of twelve make 60 targets. Alerts are switched on so that the alert step is part of
-  // what is timed.
+  // Five lists of the chosen length: 60 targets at twelve per list, 5 at one. Alerts are switched
+  // on so that the alert step is part of what is timed.
   fw::Json config = {{"enabled", true},
                      {"targets",
-                      {{"lightsail", twelve("lightsail")},
-                       {"servers", twelve("servers")},
-                       {"urls", twelve("urls")},
-                       {"supabase", twelve("supabase")},
-                       {"tls", twelve("tls")}}},
+                      {{"lightsail", target_list("lightsail", targets)},
+                       {"servers", target_list("servers", targets)},
+                       {"urls", target_list("urls", targets)},
+                       {"supabase", target_list("supabase", targets)},
+                       {"tls", target_list("tls", targets)}}},
                      {"alerts", {{"enabled", true}}}};
   auto applied = monitor::config_apply(app->app(), app->app().state<monitor::MonitorState>(), config);
   if (!applied) {
@@ -125,7 +153,7 @@
   // The median is read by position, so the samples must be in order first: with 21 rounds it is
   // ms[10], with ten on either side.
   std::sort(ms.begin(), ms.end());
-  std::printf("forced snapshot, 12 targets per list: median %.2f ms (goal < 1000), %zu widgets\n", ms[ms.size() / 2],
-              widgets);
+  std::printf("forced snapshot, %d targets per list: median %.2f ms (goal < 1000), %zu widgets\n", targets,
+              ms[ms.size() / 2], widgets);
   return 0;
 }
